When a main-thread command throws while its call is still open, nothing answers the call. The exception leaves `dispatch` and the page's promise stays unsettled, although a task command that throws in the same situation gets "<command> ended without an answer". Give a main-thread command the same answer, and let the exception still reach the caller of `dispatch` as it does today.

A main-thread row must also stay alive until it has finished running, even if the command table is destroyed meanwhile, as a task row already does. Answers given before the exception must stand.

`dispatch` has two ways to run a row, and they give different guarantees. For a task row the call moves into a `TaskCall`, which is shared between the dispatcher's frame and the job. Its destructor checks `call.responder.pending()` and, if the call is still open, sends "{} ended without an answer" with the command's name. For a row with `RunMode::main`, `dispatch` just calls `run_row(row, call, scope)` and returns true. If the row throws there, control leaves `dispatch` with the responder still pending, and nothing on that path answers it.

An open responder that goes away is silent by design. The bridge documents that dropping an unanswered `Responder` answers nothing, because a command that replaces the process must be able to stay unanswered. So the exception unwinds through `dispatch`, the caller's `Call` is destroyed sooner or later, and the page waits on a promise that neither resolves nor rejects. The comment on `TaskCall` names exactly this outcome as the one to avoid, but the protection covers only calls that go to the runtime.

Take a call named `set_tray_status` on a main-thread row, and suppose its operation throws `std::runtime_error("bad state")`. Today `run_row` lets the exception out, no answer is delivered, and the caller of `dispatch` sees the exception. With the new code the call is first answered with the error "set_tray_status ended without an answer", and then the same `std::runtime_error` continues to the caller. If the same operation were registered as a task, the page would already get that text today, so both modes now agree.

The second weakness is in how `dispatch` holds the row. It binds `row` as a reference to the `shared_ptr` stored in `rows_`. The job copies that pointer, and its comment says why: the row must live as long as the job, even if the table goes first. The main path makes no copy. If a main-thread operation leads to the table being destroyed, for instance by tearing down the pages that hold it or while a nested event loop runs, the map entry disappears and the `std::function` is destroyed while it is still executing. Taking the `shared_ptr` by value in `dispatch` closes this, at the cost of one reference count per call.

The obvious alternative is to build a `TaskCall` on the stack for main rows and let its destructor do the work. I prefer not to, because that destructor also runs on a normal return. A hand-written main row that returns with the call still open would then start to receive an error, which is a different change from handling exceptions and one that callers could notice. It would also move the call out of the caller's object on a path that now leaves it in place. A `try` block with a catch-all handler touches the throwing case and nothing else.

Swallowing the exception and returning true would also settle the promise, but it would hide a programming error from whatever handles exceptions above `dispatch`. The handler therefore ends with a bare `throw;`, which passes on the original exception object with its type intact. Code that expects an exception from `dispatch` today still gets it, and the only difference is that the page has been answered by then.

I keep the general wording instead of putting the exception's text into the answer. A catch-all handler has no text for an exception that does not derive from `std::exception`, and the task path does not pass a reason on either. The message moves into one helper, `fail_if_open`, which both the `TaskCall` destructor and the new main-thread function use. That way the two modes cannot drift apart, and the text that task calls receive stays exactly the same.

The `pending()` check in the helper matters for two cases. A row may answer first and throw afterwards, for example while it cleans up; the responder is no longer pending, so the first answer stands. A row may also have moved the responder out, either to leave the call unanswered on purpose or to answer it later from other work. The call's own responder is then empty, `pending()` is false, and the handler adds nothing. The exception itself still travels on in both cases.

I do not put the handler around the job as well. The runtime catches what a task throws, reports it and then lets the job go, after which the last holder of the shared call fails it. Answering inside the job would deliver the error before the runtime has reported the failure, and anything that waits for the answer and then looks for the report could notice the new order. The job therefore calls `row->run` directly, which makes the one-line `run_row` helper unnecessary.

The scope needs no new handling. `dispatch` already sets `scope.command` from `call.name` before either path starts, so the name is available to the handler even if the row has changed the call. The comment above those assignments mentions only the job's messages, so it has to say that the main-thread failure relies on the name too. The comments at the top of the file and above `dispatch` also need a few words about exceptions, because a caller that catches one must know that the call counts as taken and must not be answered again.

A test should register a main row that throws and check three things: `dispatch` throws the same exception type, exactly one answer is recorded, and that answer is the error with the command's name. A second case should answer and then throw, and expect only the first answer. For the row's lifetime, a main row can reset the last pointer to its own table and then read a value captured by its operation; under an address sanitizer the present reference would probably be reported there.

Nothing changes for rows that return normally, for unknown names, or for the refusal message "could not start {}: {}". The signature of `dispatch` stays as it is, so the bridge router, which relies on the boolean result to decide whether a call was recognised, needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Holds commands by name and runs them, with the helpers that decode their arguments and word
  * their errors. Dispatch finds the row, fills the scope with the call's name and labels, and
- * either runs the row at once on the calling thread or hands it to the runtime as a job. A job
- * shares the call with the dispatcher, so a call whose job is refused or dropped still gets an
- * error. Decoders return a failure that describes the value found and the type expected.
+ * either runs the row at once on the calling thread or hands it to the runtime as a job. If a row
+ * throws on the calling thread, its open call is failed before the exception goes on to the
+ * caller. A job shares the call with the dispatcher, so a call whose job is refused or dropped
+ * still gets an error. Decoders return a failure that describes the value found and the type
+ * expected.
  */
 #include "shell/command_table.h"
 
@@ -45,8 +47,28 @@
     return base::fail(base::json::invalid_value(base::json::describe(value), expected));
 }
 
-void run_row(const std::shared_ptr<const CommandRow>& row, Call& call, const CallScope& scope) {
-    row->run(call, scope);
+// Fails a call that its row has left open. A responder that has answered, or that the row has
+// moved away (to answer later, or to leave the call unanswered on purpose), is no longer pending
+// here and is left alone.
+void fail_if_open(Responder& responder, std::string_view command) {
+    if (responder.pending()) {
+        responder.error(fmt::format("{} ended without an answer", command));
+    }
+}
+
+// Runs a main-thread row within the dispatcher's call. Dropping an open responder answers
+// nothing, so without the handler a row that throws would leave the page with a promise that
+// never settles. The exception is passed on unchanged: it is still the caller's to report.
+//
+// Only a throwing row is handled here. The caller must keep the row alive until this returns,
+// and the scope must already hold the command name.
+void run_on_calling_thread(const CommandRow& row, Call& call, const CallScope& scope) {
+    try {
+        row.run(call, scope);
+    } catch (...) {
+        fail_if_open(call.responder, scope.command);
+        throw;
+    }
 }
 
 // The call of a task row, shared by the dispatcher and the job so that whichever learns the
@@ -64,9 +86,7 @@
     ~TaskCall() {
         // Uses the command name from the scope, so dispatch must set it before the scope is moved
         // in here.
-        if (call.responder.pending()) {
-            call.responder.error(fmt::format("{} ended without an answer", scope.command));
-        }
+        fail_if_open(call.responder, scope.command);
     }
 };
 
@@ -209,20 +229,25 @@
 
 // Returns false only for an unknown name, and then the call has not been moved from. True means
 // the call was taken, even if its job could not be started, so the caller must not answer it
-// again.
+// again. An exception thrown by a main-thread row passes through to the caller, and the call
+// counts as taken then too: if the row left it open, it has been failed before the exception
+// arrives.
 bool CommandTable::dispatch(Call&& call, CallScope scope) const {
     const auto found = rows_.find(call.name);
     if (found == rows_.end()) {
         return false;
     }
-    const std::shared_ptr<const CommandRow>& row = found->second;
-    // Set before either path runs: the row sees these values, and the job's error messages use the
-    // command name after the call has been moved away.
+    // A copy, not a reference into the table: a main-thread row may bring about the end of the
+    // table while it runs, and its operation must not be destroyed under it.
+    const std::shared_ptr<const CommandRow> row = found->second;
+    // Set before either path runs: the row sees these values, and the error messages of both paths
+    // use the command name, the job's after the call has been moved away.
     scope.command = call.name;
     scope.window_label = call.window_label;
     scope.webview_label = call.webview_label;
     if (row->mode == RunMode::main) {
-        run_row(row, call, scope);
+        // Nothing of the table is used after this, since it may be gone by then.
+        run_on_calling_thread(*row, call, scope);
         return true;
     }
     // Held by this frame as well as by the job, so the responder is still within reach if the
@@ -230,7 +255,9 @@
     auto pending = std::make_shared<TaskCall>(std::move(call), std::move(scope));
     // Copies the shared row pointer, so the row lives as long as the job does, even if the table
     // goes first.
-    auto job = [row, pending] { run_row(row, pending->call, pending->scope); };
+    // An exception is left to the runtime, which reports it and lets the job go. The shared call's
+    // destructor then fails the call, so the answer does not overtake the report.
+    auto job = [row, pending] { row->run(pending->call, pending->scope); };
     // The task answers the call itself, unless the runtime does not take it: no thread could
     // be started, or the runtime has shut down. The job is gone then, but the call is not.
     auto& runtime = runtime_ != nullptr ? *runtime_ : base::runtime();
